The gallery benchmarks spell out the steps for drawing one frame by hand each time they need one. If the request is forgotten in one place, the headless run measures a frame that draws nothing. State those steps once, with the reason, and keep what is measured the same.

A headless UiRenderSystem draws at its Render step only when a frame was requested, so a benchmark that wants a drawn frame has to call RequestFrame on ui and then Tick on the engine. BM_GalleryOpenFirst writes this pair twice, once before ResumeTiming and once after gallery->Init(), and the scrolling loop writes it a third time. Nothing at these places says that the two calls belong together. A Tick without the request still compiles and runs, but it reports the cost of a frame that was never drawn.

GalleryRun already has Frames(count), which only ticks the engine, so the drawn variant belongs beside it. I add DrawFrame, which requests the frame and then calls Frames(1). I don't put the request inside Frames itself, because every caller that only lets time pass would then draw too, and that would change both the set-up and the cost of those runs. A flag on Frames would avoid that, but a call with a bare true says less than a separate name does.

The measured work must stay the same. In one iteration of BM_GalleryOpenFirst, the present lines make one request and one Tick(kFrame) while timing is paused, then Show(true), Init(), one request and one Tick(kFrame) while it runs. With DrawFrame the sequence is identical, because Frames(1) runs its loop exactly once with the same kFrame. In the scrolling loop, each iteration still sets the scroll position first and then draws one frame. The additional cost is a small member function and a loop of one pass, which is negligible next to drawing a frame.

I leave the gallery->Show(true) and gallery->Init() calls where they are, since they are the timed subject and should stay readable in the benchmark. No separate test is needed. A useful check would be that FramesDrawn on ui goes up by one per DrawFrame call and stays unchanged across Frames, as long as continuous drawing is off.

@@ -70,6 +70,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->Tick(kFrame);
     }
+    // One frame that is drawn: a headless run draws only the frames that were requested, so a
+    // plain Frames(1) would leave the drawing out of the measurement.
+    void DrawFrame() {
+        ui->RequestFrame();
+        Frames(1);
+    }
     // The session's photo screen with a 1080 x 1400 frame.
     void OpenPhotoScreen() {
         view->ShowDressUp(-1);
@@ -161,13 +167,11 @@
         GallerySceneController* gallery = run->Gallery();
         // Home drawn once: the run's first drawing puts every atlas page on the renderer,
         // which is not the gallery's cost.
-        run->ui->RequestFrame();
-        run->engine->Tick(kFrame);
+        run->DrawFrame();
         state.ResumeTiming();
         gallery->Show(true);
         gallery->Init();
-        run->ui->RequestFrame();
-        run->engine->Tick(kFrame);
+        run->DrawFrame();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -198,8 +202,7 @@
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 60) / 30.0f;
         scroll->SetVerticalNormalizedPosition(1.0f - span * (t < 1 ? t : 2 - t));
-        run.ui->RequestFrame();
-        run.engine->Tick(kFrame);
+        run.DrawFrame();
     }
 }
 BENCHMARK(BM_GalleryScrollFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
